The test that a missing level or a viewer off the grid marks nothing looks only at the middle sub-tile, which a viewer just past the edge could not reach anyway. It should catch marks anywhere on level 0, and also cover viewers above and below the grid.

AMissingLevelOrAViewerOffTheGridMarksNothing promises two things: that ComputeFieldOfView answers false, and that it stamps nothing. The answers are checked call by call, but the second promise rests on a single EXPECT_FALSE(Seen(0, 0)), and Seen(0, 0) is the sub-tile at (kViewer, kViewer). That sub-tile is a fair witness for the call with viewer level 1, because its viewer stands there. It is no witness for the viewers at x = kSize and x = -1, whose range is only 5.0.

With kSize at 21 and kViewer at 10, the viewer at (21, 10) is 11 sub-tiles from the middle. Suppose ComputeFieldOfView returned false but still stamped around that viewer: the marks would fall in columns 16 to 20, Seen(0, 0) would stay false and the test would pass. With a count over every sub-tile of level 0, the same fault gives a number above 0 and the test fails. The viewer at (-1, 10) is the mirror case, with stray marks in columns 0 to 4.

I could pick one nearby sub-tile to probe for each viewer, but each probe would assume where stray marks land. A count assumes nothing and still includes the middle sub-tile, so the present check is not lost. It belongs in the fixture beside Seen, since it asks the same question of the whole level. Level 1 does not exist in this test, so level 0 is the only place to look. One count after all the refused calls is enough, because they share one stamp.

The refused viewers are off the grid only in x, while the header's Contains bounds y as well, so I also want (kViewer, kSize) and (kViewer, -1). Finally, a count of 0 is convincing only if the count can rise. A view from the last column, kSize - 1, with the same range and stamp must succeed and give a count above 0. The middle is 10 sub-tiles away from it and stays unseen, which shows why looking there alone proves little.

@@ -28,6 +28,17 @@
         return grid.ComputeFieldOfView(kViewer, kViewer, facing, cone, 0, -1, range, 0.0, kAllRound, 0);
     }
     bool Seen(int32_t dx, int32_t dy) const { return grid.IsVisible(0, kViewer + dx, kViewer + dy); }
+    // How many sub-tiles of the whole level 0 the current stamp's passes reached.
+    int32_t SeenCount() const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kSize; ++y)
+        {
+            for (int32_t x = 0; x < kSize; ++x)
+                count += grid.IsVisible(0, x, y) ? 1 : 0;
+        }
+        return count;
+    }
 
     CVisionGrid grid{kSize, kSize};
 };
@@ -367,6 +378,13 @@
     EXPECT_FALSE(grid.ComputeFieldOfView(kViewer, kViewer, 0, 360, 1, -1, 5.0, 0.0, kAllRound, 0));
     EXPECT_FALSE(grid.ComputeFieldOfView(kSize, kViewer, 0, 360, 0, -1, 5.0, 0.0, kAllRound, 0));
     EXPECT_FALSE(grid.ComputeFieldOfView(-1, kViewer, 0, 360, 0, -1, 5.0, 0.0, kAllRound, 0));
+    EXPECT_FALSE(grid.ComputeFieldOfView(kViewer, kSize, 0, 360, 0, -1, 5.0, 0.0, kAllRound, 0));
+    EXPECT_FALSE(grid.ComputeFieldOfView(kViewer, -1, 0, 360, 0, -1, 5.0, 0.0, kAllRound, 0));
+    EXPECT_EQ(SeenCount(), 0);
+    // The same view from the last column does mark, but not as far as the middle of the grid: looking there
+    // alone would not tell it from a refused one.
+    ASSERT_TRUE(grid.ComputeFieldOfView(kSize - 1, kViewer, 0, 360, 0, -1, 5.0, 0.0, kAllRound, 0));
+    EXPECT_GT(SeenCount(), 0);
     EXPECT_FALSE(Seen(0, 0));
 }
 
